The slot array tests check contents indirectly. The removal-while-iterating test compares the sum of the survivors, which needs arithmetic in a comment to follow and would let some wrong sets through. The reuse test and the growth-and-copy test read only one or two sample elements. These places should state the full expected contents, both which slots are live and what they hold, so that a wrong, missing or misplaced element fails the test and the failure message shows which one it is. What the tests cover today must stay covered.

The weakest place is the end of the iteration test. After the loop that removes even elements, the test adds up the remaining values with a range-for, adds up the odd entries of expected separately, and compares the two totals. The comment has to explain that the odd numbers below 40 give 400, that the multiples of 3 among them give 147, and that 253 remains. A reader has to redo this arithmetic to learn which elements should be left, although the test is really about exactly that set.

A total is also a loose check. Suppose removal during iteration went wrong so that 8 stayed in the array while 1 and 7 were lost. The sum would still be 253 and the present comparison would pass. When the totals do differ, the message gives two integers and no hint of which slot is at fault. With a list, the correct contents are 1, 5, 7, 11, 13, 17, 19, 23, 25, 29, 31, 35 and 37, and the faulty case differs at the first element.

The same habit of sampling appears in the other two tests. The reuse test ends with Num() equal to 5 and reads slots 1 and 2, so the elements in slots 0, 3 and 4 are not compared there. The storage test fills 30 texts, removes slot 5, and then reads only slot 29 of the array and slot 6 of its copy. By the growth rule the array first gets room for 4 slots and has to grow twice more before it holds 30. Every text in place at that moment is moved, so one sample says little about whether all of them survive.

I want each of these places to compare two lists: the live indexes, which Indexes already collects, and the elements in the same order. For the elements I add a small template, Values, that gathers them with a range-for. That choice is deliberate. The summing loop uses begin() and end() of the array, whereas Indexes goes through SlotArrayIterator::Begin, so dropping the range-for would lose coverage of that path. Values keeps it, and the reuse test now goes through it as well.

WideText needs its own variant. It has operator==, so Values would compile for it, but it has no printer that GoogleTest knows, and a failing comparison would probably show raw object bytes. Texts therefore converts each element with ToUtf8 and returns std::string values, which print as readable text. Since the file then names std::string itself, I include the string header directly instead of relying on core/WideText.h for it.

I considered a single helper that returns pairs of index and value. It would make one comparison out of two, but the survivors in the iteration test equal their indexes, so every number would be written twice there. Two plain lists read better, and one constant serves both comparisons. I also prefer writing the thirteen survivors out to deriving them with another filter, because a literal list cannot repeat a mistake in the logic it is checking.

No existing guarantee may be lost. In the reuse test the expected indexes are 0 to 4 and the values are 0, 11, 21, 30 and 40, which includes the former checks that slot 1 holds 11 and slot 2 holds 21. In the storage test the expected lists are built while filling and leave out index 5, so both have 29 entries. The last pair is index 29 with "text 29", and index 6 is paired with "text 6", so both earlier samples are contained in the lists. The check that the copy reports slot 5 as not allocated stays, because it asks IsAllocated directly.

The order of the checks in the storage test matters. The original is compared before the copy is made, so a fault in growth shows up there and is not mistaken for a fault in copying. The copy is compared before Emplace fills its slot 5, since after that its indexes would include 5 and its texts would include "again". All expectations follow from what the slot array already does, so only the tests change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/WideText.h"
@@ -18,6 +19,21 @@
 std::vector<int32_t> Indexes(SlotArray<T>& slots) {
   std::vector<int32_t> out;
   for (auto it = SlotArrayIterator<T>::Begin(slots); it; it.Next()) out.push_back(it.GetIndex());
+  return out;
+}
+
+// The elements in the order a range-for visits them.
+template <typename T>
+std::vector<T> Values(SlotArray<T>& slots) {
+  std::vector<T> out;
+  for (const T& value : slots) out.push_back(value);
+  return out;
+}
+
+// Like Values, as UTF-8 so that a failed comparison prints readable text.
+std::vector<std::string> Texts(SlotArray<WideText>& slots) {
+  std::vector<std::string> out;
+  for (const WideText& text : slots) out.push_back(text.ToUtf8());
   return out;
 }
 
@@ -40,8 +56,8 @@
   EXPECT_EQ(slots.GetFirstFree(), -1);
   EXPECT_EQ(slots.Emplace(40), 4);  // free list empty: appended
   EXPECT_EQ(slots.Num(), 5);
-  EXPECT_EQ(slots[1], 11);
-  EXPECT_EQ(slots[2], 21);
+  EXPECT_EQ(Indexes(slots), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Values(slots), (std::vector<int>{0, 11, 21, 30, 40}));
 }
 
 TEST(SlotArrayTest, IterationVisitsAllocatedSlotsInIndexOrderAndAllowsRemovingTheCurrent) {
@@ -58,25 +74,33 @@
     // Next() must still find the following live slot after the current one has become a hole.
     if (*it % 2 == 0) slots.RemoveAt(it.GetIndex());
   }
-  int sum = 0;
-  for (int value : slots) sum += value;
-  int expectedSum = 0;
-  // Each value equals its index, so the odd survivors add up to 400 for all odd numbers below 40
-  // minus 147 for the multiples of 3, which is 253.
-  for (int i : expected) expectedSum += i % 2 != 0 ? i : 0;
-  EXPECT_EQ(sum, expectedSum);
+  // The odd numbers below 40 that are not multiples of 3. Each value equals its index, so one
+  // list serves for both.
+  const std::vector<int32_t> survivors = {1, 5, 7, 11, 13, 17, 19, 23, 25, 29, 31, 35, 37};
+  EXPECT_EQ(Indexes(slots), survivors);
+  EXPECT_EQ(Values(slots), survivors);
 }
 
 // Texts are not plain bytes: growth must move them, and the owner must free them.
 TEST(SlotArrayTest, ElementsThatOwnStorageSurviveGrowthCopyAndReset) {
   SlotArray<WideText> slots;
-  for (int i = 0; i < 30; ++i) slots.Emplace(WideText::FromUtf8("text " + std::to_string(i)));
+  std::vector<int32_t> indexes;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 30; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    slots.Emplace(WideText::FromUtf8(text));
+    if (i == 5) continue;  // removed below
+    indexes.push_back(i);
+    texts.push_back(text);
+  }
   slots.RemoveAt(5);
-  EXPECT_EQ(slots[29].ToUtf8(), "text 29");
+  EXPECT_EQ(Indexes(slots), indexes);
+  EXPECT_EQ(Texts(slots), texts);
 
   SlotArray<WideText> copy(slots);  // same indexes, same free list
   EXPECT_FALSE(copy.IsAllocated(5));
-  EXPECT_EQ(copy[6].ToUtf8(), "text 6");
+  EXPECT_EQ(Indexes(copy), indexes);
+  EXPECT_EQ(Texts(copy), texts);
   // The copied free list offers slot 5; the original array keeps its own hole there.
   EXPECT_EQ(copy.Emplace(WideText(u"again")), 5);
 
